When a room is entered, each enemy's offset from the swordsman is drawn independently. Two enemies of the same encounter can therefore land on exactly the same spot, one inside the other, and look like a single enemy. They should stand on different spots within the band, as long as the band has a free spot at the drawn x. Seeded runs should otherwise keep their placements.

SpawnEncounter draws a from the band's x range and c from its z range for every copy, then spawns the template at tmp plus those offsets. Nothing remembers where the earlier copies went. Because both draws are integers, an exact repeat is possible: two copies with the same a and c get the same position and the same turn. The player then sees one enemy where Ekaz asked for two, and what the physics makes of two bodies in one place is probably not pretty either.

The obvious remedy is to draw again until the pair is new. I decide against it because World::random() is the engine's one seeded generator, so an extra draw would shift every number that later logic takes from it. A redraw loop also needs an arbitrary retry limit. Instead I keep the two draws per copy in their present order and resolve a clash by arithmetic: x stays as drawn, and z moves up one unit at a time until the spot is free. An encounter without a repeated pair is then placed exactly as it is now.

The step has to stay inside the band. zTo is excluded by the random range, so when the next z would reach zTo, the search continues at zFrom. I move along z and not along x because the -x band gives its x bounds reversed, while zFrom is below zTo in every enemy band, so a simple wrap is correct there. The number of steps is limited to zTo - zFrom. If every z at that x is already taken, the search arrives back at the drawn z and the copy shares that spot, as it does today. No enemy is dropped, and the loop always ends.

Take the forward band, whose z range is 12 to 35. If two copies both draw a = 3 and c = 20, the present lines spawn both at tmp.x + 3 and tmp.z + 20. With the new lines the first copy stays there and the second goes to tmp.z + 21. If both draw a = 3 and c = 34, the next value would be 35, which is outside the range, so the second copy goes to tmp.z + 12. A third copy that draws a = -4 and c = 20 is left alone, since its x differs.

The list of taken spots is local to one call, so it covers only the copies of the encounter being spawned and starts empty on each room change. The member c receives the final z, so it still holds the offset of the copy being placed. A test should script the generator to repeat a pair and check both positions, do the same at the upper end of the z range for the wrap, and confirm that distinct draws leave the positions and the number of draws unchanged.

@@ -12,6 +12,26 @@
 constexpr float kCameraRise = 2;
 constexpr float kCameraBack = 5;
 constexpr float kTownspersonTurn = 180;
+
+// Where a copy of the encounter stands, in whole units from the swordsman.
+struct Spot {
+  int x, z;
+};
+
+bool isTaken(const std::vector<Spot>& taken, int x, int z) {
+  for (const Spot& s : taken)
+    if (s.x == x && s.z == z) return true;
+  return false;
+}
+
+// The drawn z, or when an earlier copy stands at (x, z) the next free z of the band, going on
+// from its low end after its high one. With every z at this x taken it is the drawn one again.
+// It draws nothing itself, so the random numbers that follow stay the same.
+int freeZ(const std::vector<Spot>& taken, const EncounterBand& band, int x, int z) {
+  const int depth = band.zTo - band.zFrom;
+  for (int step = 0; step < depth && isTaken(taken, x, z); ++step) z = z + 1 < band.zTo ? z + 1 : band.zFrom;
+  return z;
+}
 
 }  // namespace
 
@@ -76,9 +96,13 @@
     return;
   }
   const Quat turn = Quat::yaw(band->turn);
+  std::vector<Spot> taken;
   for (i = 0; i < Ekaz.get(cell); ++i) {
     a = world().random().range(band->xFrom, band->xTo);
     c = world().random().range(band->zFrom, band->zTo);
+    // Two copies on one spot would look like a single enemy.
+    c = freeZ(taken, *band, a, c);
+    taken.push_back({a, c});
     world().spawn(*enemy, {tmp.x + static_cast<float>(a), tmp.y, tmp.z + static_cast<float>(c)}, turn);
   }
 }
